The automatic calibration's HTTP routes leave no trace on the server. A script can start, stop or resume a run or change a setting, and afterwards nothing records which client did it, what was sent, or whether the run moved. Failures and refused requests go back to the client alone. That makes an unattended night hard to explain. Please log method calls with their effect on the run, setting writes with the text sent, and failed calls with their error. Refused requests should be available for troubleshooting but quiet by default, and successful reads should stay silent. Answers must not change.

The call path ends in Perform, which either calls the run, stores a setting through SetSettingValue, or reads one with SettingValue. AutoCalibrationAnswer hands that call to ScriptingAnswer as a lambda and returns the JSON. Neither place writes a message, so once the answer has gone out, this code keeps no record that client 3 changed Exposure or stopped the run. The run's own header says its errors go to lastError() and the log, but that cannot tell who asked for what over HTTP.

Methods are the weakest spot. Stop and Resume return void on AutoCalibration, so a Resume that finds nothing to resume probably answers just like one that restarts the timer. The useful fact is not that Resume was called but what it did. The run already exposes running(), state() and pointIndex() as plain getters, so I read them before the call and again after it, and log both sets of values in one message.

Failures need care because ScriptingAnswer catches everything the lambda throws and turns it into the error number, message and source of the answer. If I logged outside the lambda, I would see only a finished JSON string. So the logging has to sit inside the lambda, around Perform. There I catch, describe the failure with dispatch::CurrentError and the same fallback source that ScriptingAnswer uses, and rethrow with a bare throw. ScriptingAnswer then receives the original exception and builds the same answer as today.

I considered putting the messages into Perform itself, beside each method and the put. That would scatter them over its branches and still leave the failure case to be handled somewhere else. A wrapper, PerformLogged, keeps Perform as the plain list of calls and needs one try block. It takes the Member that AutoCalibrationAnswer has already found, so the kind decides whether a message describes a method, and no second list of method names is needed.

Take a PUT that sets Exposure to 5 from client 3, answered as server transaction 12. Today the value is stored, the answer goes out and nothing is logged. With the wrapper the log gains: Transaction 12, client 3: Exposure set to "5". If the run refuses the value with InvalidValue, 0x80040401, the message says instead that Exposure failed with error -2147220479, followed by the source and description. I print the number in signed decimal because that is the int ScriptingAnswer passes on for the answer, so the two can be compared directly.

For a Resume from the same client while the run is idle at point 0, and assuming the run then does nothing, the message as transaction 13 reads: Resume called, running false -> false, state 0 -> 0, point 0 -> 0. Today that request is silent on the server. The unchanged pairs show at once that the client got a success answer without any movement. A Start that works would show running going from false to true when the timer starts inside the call.

Successful reads are deliberately left out. A console that polls State or TimeLeft would bury the few messages that matter, and a read changes nothing. A read that raises is still logged, because the catch block covers every call that passes through the wrapper. The three getters run for reads too, but they only return members, so that cost is negligible.

Refused requests are a different matter, since they never reach the main thread. The router builds its refusals through Bad with a reason, starting with the RefusedRequest check, and logging at each return would repeat the same statement. I give the checks their own function, CheckedRoute, and let RouteAutoCalibration call it and log once when the kind is BadRequest. Its name and signature stay as they are, so the server's call to it still compiles and gets the same result. These messages are at debug level, and the category's threshold is QtInfoMsg, so they appear only when a logging rule enables them. A client that repeats a wrong path therefore does not fill the log.

Everything a client sends can be long or contain line breaks. LogText cuts a text to 200 characters and marks the cut with three dots, while QDebug's quoting of a QString escapes the line breaks, so each message stays on one line. The setting itself still receives the whole value, because only the logged copy is shortened. Qt's logging may be called from the network thread as well as the main thread, so the router needs no lock. Whether the program's log collects messages of this category still has to be checked.

A test can install a Qt message handler and make the calls directly. It should pin down one message for a put with its text, one for a method with the before and after values, one for a failing put with the number from the answer, and none for a successful read. It should also check that a refused request stays silent until the debug level is enabled, and that the JSON of a failing call still carries the original number, message and source.

@@ -9,8 +9,10 @@
  */
 #include "autocal_routes.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -113,6 +115,54 @@
     return QJsonValue::fromVariant(run.SettingValue(call.member));
 }
 
+// Calls are logged as info. Refused requests are debug messages, off unless a logging rule turns
+// them on, because a client that repeats a wrong path would fill the log.
+Q_LOGGING_CATEGORY(lcAutoCalRoutes, "celaris.alpaca.autocalibration", QtInfoMsg)
+
+// A text from a client, cut to bound the length of a message. QDebug quotes it and escapes its
+// line breaks.
+QString LogText(const QString& text) {
+    constexpr qsizetype kLimit = 200;
+    return text.size() > kLimit ? text.left(kLimit) + QStringLiteral("...") : text;
+}
+
+// Perform with its outcome logged: a method with the run before and after it, a put with the text
+// sent, and any failure, which then goes on unchanged. A read that succeeds is not logged, since
+// clients poll.
+QJsonValue PerformLogged(calibration::AutoCalibration& run, const Member& m,
+                         const AutoCalRouted& call, uint32_t serverTransactionId) {
+    auto who = [&] {
+        return QStringLiteral("Transaction %1, client %2: %3")
+            .arg(serverTransactionId)
+            .arg(call.ids.clientId)
+            .arg(QLatin1String(m.name));
+    };
+    const bool runningBefore = run.running();
+    const int32_t stateBefore = run.state();
+    const int pointBefore = run.pointIndex();
+    QJsonValue value;
+    try {
+        value = Perform(run, call);
+    } catch (...) {
+        const dispatch::ComError e =
+            dispatch::CurrentError(QString::fromLatin1(dispatch::kScriptingSource));
+        qCInfo(lcAutoCalRoutes).nospace()
+            << qPrintable(who()) << " failed, error " << e.number() << " from " << e.source()
+            << ": " << LogText(e.description());
+        throw;
+    }
+    if (m.kind == MemberKind::Method) {
+        qCInfo(lcAutoCalRoutes).nospace()
+            << qPrintable(who()) << " called, running " << runningBefore << " -> " << run.running()
+            << ", state " << stateBefore << " -> " << run.state() << ", point " << pointBefore
+            << " -> " << run.pointIndex();
+    } else if (call.put) {
+        qCInfo(lcAutoCalRoutes).nospace()
+            << qPrintable(who()) << " set to " << LogText(call.value);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool IsAutoCalibrationPath(std::string_view path) {
@@ -121,7 +171,10 @@
     return path.starts_with(kPrefix) || path == "/celaris/v1/autocalibration";
 }
 
-AutoCalRouted RouteAutoCalibration(const ApiRequest& request) {
+namespace {
+
+// The checks of RouteAutoCalibration, which logs their refusals in one place.
+AutoCalRouted CheckedRoute(const ApiRequest& request) {
     if (auto refused = RefusedRequest(request)) return Bad(std::move(*refused));
     const bool get = IsRead(request);
     std::string_view rest(request.path);
@@ -169,6 +222,20 @@
     return r;
 }
 
+}  // namespace
+
+AutoCalRouted RouteAutoCalibration(const ApiRequest& request) {
+    AutoCalRouted r = CheckedRoute(request);
+    if (r.kind == AutoCalRouted::Kind::BadRequest) {
+        qCDebug(lcAutoCalRoutes).nospace()
+            << "Refused " << LogText(QString::fromStdString(request.method)) << " "
+            << LogText(QString::fromStdString(request.path)) << " from "
+            << QString::fromStdString(request.peer) << ": "
+            << LogText(QString::fromStdString(r.text));
+    }
+    return r;
+}
+
 std::string AutoCalibrationAnswer(calibration::AutoCalibration& run, const AutoCalRouted& call,
                                   uint32_t serverTransactionId) {
     // Expects a call routed as Kind::Call, whose member the table holds; m is used without a
@@ -178,7 +245,7 @@
     // empty QJsonValue is the fallback.
     const bool hasValue = m->kind != MemberKind::Method && !call.put;
     return ScriptingAnswer(call.ids, serverTransactionId, hasValue, QJsonValue(),
-                           [&] { return Perform(run, call); });
+                           [&] { return PerformLogged(run, *m, call, serverTransactionId); });
 }
 
 QJsonValue AutoCalibrationHelp() {
